When a placed EPS picture has no full preview but still has its reduced one, the composite view shows the picture and the view of a single separation shows nothing. A separation that the picture prints on should appear from the reduced preview as well, in the same position and at the same size as the composite view. If a full preview becomes available later with different dimensions, the separation must then be shown from that preview at its finer detail. Otherwise a user checking separations takes a used ink for an empty one.

The two drawing set-ups of the EPS branch disagree about which bitmap represents the picture. PixelsInit takes record->preview and falls back to record->reducedPreview when the full one is missing. PixelsSeparation sets composite from record->preview alone. With only a reduced preview, composite is null, no plane is converted, and the check before drawing ends in SetUpEmptyEnvironment. The record does have something to show, and the composite view shows it. This state is realistic, because EPS records can be read with the composite preview switched off, and the reduced preview is the thumbnail kept in the job file.

Take a record that contains separation 2, has no full preview and has a thumbnail of 45 rows by 30 columns. Today PixelsInit draws the 45 by 30 bitmap, while PixelsSeparation for separation 2 finds composite null and sets up an empty environment. With the change, composite is the thumbnail, a 45 by 30 plane is converted from it, and Draw receives both that plane and the thumbnail that sets the pixel size. The separation then lies on the same grid as the composite view.

I want the choice between the two previews made in one place, so I put it in a small static helper, ShownPreview, that both set-ups call. Repeating the conditional expression in PixelsSeparation would also work today, but the present mismatch is exactly what two separate choices allow. PixelsInit keeps its result: the full preview first, then the reduced one, then null.

The fallback alone would introduce a new fault, because the converted plane stays in record->separationPreviews. Suppose the 45 by 30 plane is cached and the record later gains a full preview of 90 by 60. The plane is then no longer null, so it would be reused, while Draw would take its pixel size from the 90 by 60 bitmap. The separation would cover half the height and half the width of the picture. I therefore compare the plane's rows and columns with those of the current preview. When they differ, I free the plane with drapixdea, clear the slot and convert again, which gives a 90 by 60 plane.

Sizing the drawing by the cached plane itself would be an alternative. It would place the picture correctly, but the separation would stay at thumbnail detail for as long as the plane exists. Not caching planes made from the thumbnail would avoid the comparison, but the slot in the record is also what owns the plane, so a separate owner would be needed. Comparing the dimensions is cheap and needs no new state in the record. It does not detect a preview replaced by another of equal dimensions. In that case the cached plane is reused, just as it is now.

The conversion reads four bytes a pixel, while a drapix may have 32 or 8 bits a pixel. Thumbnails are probably 32-bit, since RebuildPreview makes them from the composite, but one that comes from a job file deserves a test of GetBitsPerPixel before it is converted. A preview of the other depth produces no plane, and the existing check on own then gives the empty environment. That check also still covers a failed allocation and a record with neither preview.

Freeing a plane matters to any pixenv that was set up with it earlier, because such an environment probably keeps a pointer to the bitmap. The plane is freed only when the preview's dimensions have changed, and environments appear to be set up for each drawing. It still has to be checked that no caller keeps one across a change of preview.

A test should give an EPS record only a reduced preview and pin that a contained separation gets a plane of the same dimensions and a non-empty environment. It should then set a full preview of other dimensions, draw again and expect the plane to have the new dimensions. A second draw without any change should keep the same plane pointer. A record with neither preview, and a separation that find rejects, should still give the empty environment.

@@ -166,6 +166,16 @@
   }
   void Refetch(jobstr* job, int index) const override { epsRefetch(job, index); }
   void Invalidate(jobstr* job) const override { epsInvalidate(job); }
+  // The preview that stands for the picture on screen, in the composite view and in the view of one
+  // separation alike: the full preview, or the reduced one when there is no full one. Null when the
+  // record has neither.
+  static QorSys::drapix* ShownPreview(const epstyp& record) {
+    return record.preview ? record.preview : record.reducedPreview;
+  }
+  // Whether a separation plane has the rows and columns of the preview it is to be drawn for.
+  static bool SameGrid(const QorSys::drapix& plane, const QorSys::drapix& preview) {
+    return plane.GetHeight() == preview.GetHeight() && plane.GetWidth() == preview.GetWidth();
+  }
   // The preview pixel size in units: v down, h across.
   static void PixelSize(const epstyp& record, const QorSys::drapix& preview, double& v, double& h) {
     const double ppi = QorDB::getppi();
@@ -190,10 +200,9 @@
   void PixelsInit(jobstr* job, int index, pixenv* environment, int x0, int y0, double k1, double k2,
                   double k3, double k4, double k5, int ox, int oy) const override {
     const epstyp* record = Record(job, index);
-    // The full preview is preferred and the reduced one stands in for it. The separation drawing
-    // below uses the full preview alone.
-    QorSys::drapix* preview =
-        record ? (record->preview ? record->preview : record->reducedPreview) : nullptr;
+    // The separation drawing below makes the same choice of preview, so both views show the picture
+    // or neither does.
+    QorSys::drapix* preview = record ? ShownPreview(*record) : nullptr;
     if (!preview) {
       // The environment is still initialised, with no bitmap and an identity matrix, so the caller
       // gets a set-up environment when there is nothing to show.
@@ -212,10 +221,18 @@
       return SetUpEmptyEnvironment(environment, job);
     }
     // Being a reference into the record, this keeps the converted plane there, and later draws of
-    // the same separation skip the conversion.
+    // the same separation skip the conversion while the preview keeps its dimensions.
     QorSys::drapix*& own = record->separationPreviews[static_cast<size_t>(separation)];
-    const QorSys::drapix* composite = record->preview;
-    if (!own && composite) {
+    const QorSys::drapix* composite = ShownPreview(*record);
+    // A plane made from the reduced preview does not fit the full one that may come later: drawn
+    // with the full preview's pixel size it would cover only a part of the picture. It is dropped
+    // here and converted afresh below.
+    if (own && composite && !SameGrid(*own, *composite)) {
+      QorSys::drapixdea(own);
+      own = nullptr;
+    }
+    // The conversion reads four bytes a pixel, so a preview of one byte a pixel is not converted.
+    if (!own && composite && composite->GetBitsPerPixel() == 32) {
       // A file carries no separation preview of its own
       // (QorSys::ReadPreviewFromPictResource has none above position 0): the
       // composite is converted.
@@ -233,8 +250,8 @@
         }
       }
     }
-    // The composite is needed even when a separation plane is already there, because it gives the
-    // pixel size. This also catches a plane that could not be allocated.
+    // The full or reduced preview is needed even when a separation plane is already there, because
+    // it gives the pixel size. This also catches a plane that could not be allocated or converted.
     if (!own || !composite) return SetUpEmptyEnvironment(environment, job);
     Draw(job, *record, environment, own, *composite, x0, y0, k1, k2, k3, k4, k5, ox, oy);
   }
